The random caption test merges the view only after `RedrawUnclipped`, and checks only the merged picture's size. A caption that loses pixels when merged after a normal `Redraw` would pass unnoticed. The test should catch that, over a picture with visible colour.

For each random caption the test calls `Redraw`, keeps the layer image as `clipped`, calls `RedrawUnclipped` and compares the two images. Only then does it call `MergeLayers`, so the merge sees the layer as the reference drawing left it. The normal drawing, the one a render relies on, is never merged here. The merged picture is also checked for width and height alone, which says nothing about its pixels.

This matters because a layer carries more than `Bitmap`. Its `Content` rectangles say where the image may hold anything but $00000000, and a blended layer drawn 1:1 is drawn only there. If `Redraw` set `Content` too small, `SamePixels(clipped)` would still hold while part of the caption vanished from the merged picture. For a 100x50 picture with such a fault, the present checks see a merged size of 100x50 and pass. With pixel comparisons, the missing strip makes the test fail.

I therefore merge straight after `Redraw` and take that picture as `merged`. The merge after `RedrawUnclipped` must match it. I then empty `Content`, which means the ink may be anywhere, and merge once more. This last comparison is needed because both drawings could share the same mistake in `Content`, and comparing them only with each other would hide it. Checking the rectangles directly against the ink would duplicate the merge's rules in the test, so I prefer to compare the resulting pixels. `SamePixels` also compares sizes, so the size check still covers the later merges.

The picture under the layer is $00000000 after `SetSize`, which is a poor background: a lost black shadow pixel such as $80000000 leaves the colour channels at 0 either way. Over an opaque $FF6080A0, the same pixel darkens the colour to roughly half, so its loss shows. I use a fixed colour rather than one from `rng`, which keeps the random sequence, and so every caption, as it is. A caption without ink needs no special case, since all three merges then leave the picture's colour alone.

@@ -55,6 +55,8 @@
     const int h = i == 0 ? 1 : uniform(1, 180);
     TImageView view;
     view.Bitmap.SetSize(w, h);
+    // Opaque and coloured, so that a black shadow missing from the merged picture shows too.
+    view.Bitmap.Clear(0xFF6080A0);
     auto& layer = view.Layers.Add<TDFLayerText>(renderer);
     layer.Location = {0, 0, static_cast<float>(w), static_cast<float>(h)};
     layer.Text = RandomCaption(rng);
@@ -84,13 +86,19 @@
     ASSERT_EQ(layer.Bitmap.Height(), h);
     const TBitmap32 clipped = layer.Bitmap;
     withInk += test::MaxAlpha(clipped) > 0;
+    // Merged as Redraw left the layer: with the Content of the clipped drawing.
+    const TBitmap32 merged = MergeLayers(view);
+    ASSERT_EQ(merged.Width(), w);
+    ASSERT_EQ(merged.Height(), h);
 
     layer.NeedsRedraw = true;
     ASSERT_NO_THROW(layer.RedrawUnclipped());
     ASSERT_TRUE(layer.Bitmap.SamePixels(clipped));
-    const TBitmap32 merged = MergeLayers(view);
-    ASSERT_EQ(merged.Width(), w);
-    ASSERT_EQ(merged.Height(), h);
+    ASSERT_TRUE(MergeLayers(view).SamePixels(merged));
+
+    // Without Content the merge draws the whole layer image: no ink may lie outside it.
+    layer.Content.clear();
+    ASSERT_TRUE(MergeLayers(view).SamePixels(merged));
   }
   EXPECT_GT(withInk, 10);  // many captions show something of themselves
 }
